The settings tests leave several promises of the settings code open. The file's opening comment says that the dialog's edits are merged with what the file holds now, but not which side wins when both changed the same key. Please pin that down, together with what happens to a value the user clears. Also cover storing a connection file path in CNX_FILE, reading a path with a dot or a blank in a folder name, and the whole-number rules for a value with a permitted range. A mistake here silently loses a user's settings. The program itself should not change.

The opening comment describes SettingsToSave as merging the dialog's edits with what the file holds now, and connectionFilePath as deriving a path from CNX_FILE. The first statement leaves out the interesting case, which is one key changed on both sides with different values. The second covers only reading, although a path also has to be stored. I want the tests to settle both points and the comment to say so.

The merge has three inputs for each key: the value in the file now, the value the dialog showed, and the value after the user's edits. The declared rule is that a key the user changed from shown to edited takes the edited value, and any other key keeps the file's value. A wrong implementation could still look right in simple cases. For example, one that lets the file win whenever it differs from the shown value would handle a change made on one side only, and fail only when both sides changed.

I therefore plan a table that follows one key, CHECK_EVERY, through the combinations that matter. With 30 in the file, 20 shown and 40 edited, the result must be 40, because the user did change the value. With 30 in the file and 20 both shown and edited, the result must be 30, because the user left the key alone. Today the opening comment names neither outcome, so someone reworking the merge has to find the rule in the declaration.

Clearing a value belongs in the same table. An empty string can easily be mistaken for "not set", and a merge that skips empty edits would bring back the value the user just deleted. With 20, 20 and an empty edited value, the saved value must be empty. The reverse also counts: if the value was cleared by hand and the dialog still holds the old 20 unedited, the save must not restore 20.

The table uses Settings objects directly and needs no folder, clock or dialogs. On its own, though, it would not show that the merged result reaches the disk. I also want one test that goes through WriteSettings with a real file, because that is the path a user's save takes. It reads the settings as the program would at its start, rewrites the file by hand, makes two edits and then saves.

In that test QUEUE_PATH starts as /srv/q, becomes /srv/hand in the file and /srv/dialog in the dialog, so /srv/dialog must be written. PRINT_TYX changes from Y to N by hand only, so N stays. CHECK_EVERY goes from 20 to 30 by hand and is cleared in the dialog, so its line must end as CHECK_EVERY= with nothing after the equals sign. Comparing the whole file's bytes catches a wrong value as well as a moved or duplicated line.

Clearing also matters one level down, in the text update. The cases next to the saving-time case show PRINT_TYX and CHECK_EVERY with non-empty values, where CHECK_EVERY is missing from the text and gets a line of its own. An empty value has two different outcomes: a key the file holds keeps its line with the value gone, while a key the file lacks gets no line at all. A single case can hold both.

That case starts from PRINT_TYX=Y and PRINT_TYD=N before #EOF, and gives an empty PRINT_TYX, an unchanged PRINT_TYD and an empty CHECK_EVERY. The expected text has PRINT_TYX= first, PRINT_TYD=N second and then #EOF, with no line for CHECK_EVERY. The comment above the cases lists what they show, so it has to mention this rule too. Otherwise that summary falls behind the table.

For connectionFilePath, the present inputs are two ordinary paths, a bare two-character value and an empty one. None of them has a dot outside the file name or a blank inside the path. The declared rule adds .cnx when the value holds no dot, and it makes no exception for a dot in a folder name. So xx/srv/v1.2/poll gives /srv/v1.2/poll, without the ending. That may surprise a reader, so I want a short comment beside the case.

The blank is a separate question. The value is trimmed at its ends, which the case with blanks around ab/srv/poll already exercises. A folder called two words must keep its inner blank, so xx/srv/two words/poll should give /srv/two words/poll.cnx. An implementation that cut the value at its first blank would pass all four present inputs, because trimming comes first.

The storing side is setConnectionFilePath, which writes -F followed by the path, or leaves CNX_FILE empty for an empty path. I want to check both the stored text and the path read back from it. If only the round trip were checked, any two leading characters would pass, because the reader skips them without looking. A path such as /srv/poll is stored as -F/srv/poll and reads back as /srv/poll.cnx, so the ending is added on reading and not on storing.

Each storing case starts with CNX_FILE already set to xx/old.cnx. On a fresh Settings object, an empty path would pass even if the setter did nothing at all, whereas an earlier value makes the test fail in that situation. It also matches real use, where someone clears a connection file that was configured before.

WholeNumberSetting is the last rule worth pinning here. It takes a fallback and a lowest and highest value, and I choose 7, 1 and 50 so that the fallback differs from each number the table expects to be accepted. Both 1 and 50 must be accepted, while 0 and 51 must give 7, which fixes the bounds as inclusive. Blanks around 12 are ignored, but 1.5 and 12pt are not whole numbers and must also give 7. Printing the text in quotes on failure keeps the empty and blank inputs recognisable.

I considered also testing odd number forms, such as a leading plus sign, and the line end given to a key that is missing from a file with Windows line ends. The declared contracts do not state those outcomes, so a test would turn a guess into a rule. I leave them out and keep to results that follow from the stated behaviour. No program code needs to change, and no existing expectation has to be loosened.

@@ -2,8 +2,10 @@
  * Tests how settings are written to and read from the settings file. WriteSettings writes a new
  * file in a fixed key order or, when the file exists, updates it in place, keeping hand edits and
  * the file's mode, and reports the outcome in a dialog. UpdatedSettingsFile does the same update
- * on text alone, SettingsToSave merges the dialog's edits with what the file holds now, and
- * connectionFilePath derives a path from CNX_FILE. The fixture gives every message the file uses
+ * on text alone, and SettingsToSave merges the dialog's edits with what the file holds now, the edit
+ * winning where both changed a key. connectionFilePath derives a path from CNX_FILE,
+ * setConnectionFilePath stores one there, and WholeNumberSetting reads a whole number that must lie
+ * within a range. The fixture gives every message the file uses
  * the text m plus its number, so expected lines show which message fills them, and a fixed clock
  * makes the saving time predictable.
  */
@@ -185,6 +187,22 @@
     ASSERT_TRUE(WriteSettings(path, SettingsToSave(Settings::read(path), shown, edited), clock, dialogs));
     EXPECT_EQ(ReadFileBytes(path), "#m211\nQUEUE_PATH=/srv/q\nPRINT_TYX=N\nTCP_ALLOW=127.0.0.1\n"
                                    "READ_PATHS=/srv/pics\n#EOF\n");
+}
+
+// The dialog's change wins when the same key was also changed by hand, and clearing a value in the
+// dialog is a change like any other: the key stays in the file with nothing after its =.
+TEST_F(SettingsFileTest, SavingPutsTheDialogsChangesOverChangesByHand) {
+    const std::string path =
+        folder.writeBytes("TYX.INI", "QUEUE_PATH=/srv/q\nPRINT_TYX=Y\nCHECK_EVERY=20\n#EOF\n");
+    const Settings shown = Settings::read(path);
+    folder.writeBytes("TYX.INI", "QUEUE_PATH=/srv/hand\nPRINT_TYX=N\nCHECK_EVERY=30\n#EOF\n");
+    // PRINT_TYX is not touched in the dialog, so the value set by hand stays.
+    Settings edited = shown;
+    edited.set("QUEUE_PATH", "/srv/dialog");
+    edited.set("CHECK_EVERY", "");
+
+    ASSERT_TRUE(WriteSettings(path, SettingsToSave(Settings::read(path), shown, edited), clock, dialogs));
+    EXPECT_EQ(ReadFileBytes(path), "QUEUE_PATH=/srv/dialog\nPRINT_TYX=N\nCHECK_EVERY=\n#EOF\n");
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsLeavesTheOldFile) {
@@ -215,7 +233,8 @@
 
 // The cases show that a key matches only on its first line, in any case and after leading blanks;
 // that a blank before = makes another key; that missing keys go before #EOF, or after an added
-// line end when the last line has none; and that the time line keeps only its label and gains the
+// line end when the last line has none; that an empty value empties the line of a key the file holds
+// and adds no line for a key it lacks; and that the time line keeps only its label and gains the
 // new time.
 TEST_F(SettingsFileTest, UpdatingTheFileChangesOnlyTheValuesItHolds) {
     // A hundred comment lines put the last case's key past the point where the update looks for
@@ -248,6 +267,10 @@
          "PRINT_TYX=Y",
          {{"PRINT_TYX", "Y"}, {"CHECK_EVERY", "20"}},
          "PRINT_TYX=Y\nCHECK_EVERY=20\n"},
+        {"an empty value empties its line and adds none",
+         "PRINT_TYX=Y\nPRINT_TYD=N\n#EOF\n",
+         {{"PRINT_TYX", ""}, {"PRINT_TYD", "N"}, {"CHECK_EVERY", ""}},
+         "PRINT_TYX=\nPRINT_TYD=N\n#EOF\n"},
         {"the time of saving is updated", "#m215 1999-01-01 00:00:00\n", {}, "#m2152026-03-14 09:05:03\n"},
         {"a key ReadKey does not see is the user's",
          hundredComments + "QUEUE_PATH=/hand\n",
@@ -268,7 +291,13 @@
     const struct {
         const char* value;
         const char* path;
-    } cases[] = {{"xx/etc/a.cnx", "/etc/a.cnx"}, {"  ab/srv/poll  ", "/srv/poll.cnx"}, {"ab", ""}, {"", ""}};
+    } cases[] = {{"xx/etc/a.cnx", "/etc/a.cnx"},
+                 {"  ab/srv/poll  ", "/srv/poll.cnx"},
+                 // A dot anywhere, even in a folder's name, keeps .cnx from being appended.
+                 {"xx/srv/v1.2/poll", "/srv/v1.2/poll"},
+                 {"xx/srv/two words/poll", "/srv/two words/poll.cnx"},
+                 {"ab", ""},
+                 {"", ""}};
     for (const auto& c : cases) {
         Settings settings;
         settings.set("CNX_FILE", c.value);
@@ -276,5 +305,58 @@
     }
 }
 
+TEST(SettingsValues, ConnectionFileIsStoredInTheFormItIsReadIn) {
+    const struct {
+        const char* path;
+        const char* value;
+        const char* readBack;
+    } cases[] = {{"/etc/a.cnx", "-F/etc/a.cnx", "/etc/a.cnx"},
+                 {"/srv/poll", "-F/srv/poll", "/srv/poll.cnx"},
+                 {"", "", ""}};
+    for (const auto& c : cases) {
+        Settings settings;
+        // An earlier value shows that an empty path clears the key.
+        settings.set("CNX_FILE", "xx/old.cnx");
+        settings.setConnectionFilePath(c.path);
+        EXPECT_EQ(settings.get("CNX_FILE"), c.value) << c.path;
+        EXPECT_EQ(settings.connectionFilePath(), c.readBack) << c.path;
+    }
+}
+
+// Each case follows one key: its value in the file now, as the dialog showed it, as the user left it,
+// and as it must be saved.
+TEST(SettingsValues, TheEditedValueIsSavedOnlyWhereTheUserChangedIt) {
+    const struct {
+        const char* name;
+        const char* inFile;
+        const char* shown;
+        const char* edited;
+        const char* saved;
+    } cases[] = {{"changed nowhere", "20", "20", "20", "20"},
+                 {"changed in the dialog", "20", "20", "40", "40"},
+                 {"changed by hand", "30", "20", "20", "30"},
+                 {"changed in both places", "30", "20", "40", "40"},
+                 {"cleared in the dialog", "20", "20", "", ""},
+                 {"cleared by hand", "", "20", "20", ""}};
+    for (const auto& c : cases) {
+        Settings inFile, shown, edited;
+        inFile.set("CHECK_EVERY", c.inFile);
+        shown.set("CHECK_EVERY", c.shown);
+        edited.set("CHECK_EVERY", c.edited);
+        EXPECT_EQ(SettingsToSave(inFile, shown, edited).get("CHECK_EVERY"), c.saved) << c.name;
+    }
+}
+
+TEST(SettingsValues, AWholeNumberOutsideItsRangeOrFormGivesTheFallback) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"12", 12}, {" 12 ", 12}, {"1", 1}, {"50", 50},  {"0", 7},    {"51", 7},
+                 {"-3", 7},  {"", 7},      {"  ", 7}, {"1.5", 7}, {"12pt", 7}, {"many", 7}};
+    // The fallback is 7 and the range 1 to 50, both ends included.
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeNumberSetting(c.text, 7, 1, 50), c.number) << '"' << c.text << '"';
+}
+
 } // namespace
 } // namespace tyx
